The file name tests try hand-picked names, so a mistake at the edge of a rule could go unnoticed. Please cover more malformed UTF-8, valid characters close to the malformed ranges, the ASCII control characters at the start, middle and end of a name, and the 255-byte limit with a last character of one to four bytes. A failure in the refusal checks should also be easier to act on. Today the first wrongly accepted name ends that test, and a wrong message is reported without the name that caused it. No existing check may be weakened.

The refusal test loops over pairs of a name and a reason and makes three checks per pair: the name is refused, the message contains the reason, and the message has no line feed. The checks themselves are right. What I want to improve is the set of names they are applied to, and what a person learns when one of them fails.

The failure output comes first, because more names make it matter more. `ASSERT_FALSE(checked)` stands directly in the test body, so it returns from the whole test. If `CheckFileName` wrongly accepted "\xff", the next row, "a\xc3", would never be tried. The name is also streamed raw, so that failure prints a bare invalid byte. The two checks on the message do not print the name at all; the first prints only the text of the fault.

I move the three checks into a helper, `ExpectRefused`. An `ASSERT_FALSE` inside a void function returns only from that function, so the loop goes on to the next name while the test still fails. `SCOPED_TRACE` with `testing::PrintToString` attaches the name to any of the three failures, with unprintable bytes escaped. I could turn the assertion into an `EXPECT_FALSE` in the loop, but `Fault()` dereferences an empty optional when the result is a success, so the early return has to stay. The helper also lets the new tests apply the same three checks without copying them.

For malformed text, the table already has an overlong two-byte form, "\xc0\xaf", and a two-byte sequence cut short, "a\xc3". A validator can handle those and still miss the longer forms. I add a lone continuation byte "\x80", a three-byte sequence cut short "\xe2\x99", and overlong forms of three and four bytes, "\xe0\x80\xaf" and "\xf0\x80\x80\xaf". None of them contains a literal slash, a control byte or a leading dot, so "not a text in UTF-8" is the only reason that fits.

Refusals alone would not catch a validator that is too strict. The table refuses "\xed\xa0\x80", the first surrogate, but "\xed\x9f\xbf", just below it, is valid. Likewise "\xf4\x90\x80\x80" is too high, while "\xf4\x8f\xbf\xbd" lies just within the range. I add such characters to the names that must pass, so they are also written through `ReplaceFile` and read back. For the highest one I use U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and some validators treat those specially. As for encoding, the header promises to reject only text that is not UTF-8, so U+10FFFD can be expected to pass.

Control characters suit a loop better than a table. There are 32 below the space, plus 0x7f, and each can stand before, between or after other characters. Inserting each into "ab" at positions 0, 1 and 2 gives 99 names, every one with a single fault, so the expected reason is always "cannot be shown". I leave out the control characters above ASCII, U+0080 to U+009F, because the contract does not mention them explicitly and I would have to check the implementation first.

For the length, the comment on the table describes a name of 256 bytes with a two-byte character in the middle. The more delicate case is a multi-byte character at the very end. With a four-byte last character, 251 times 'a' plus that character makes 255 bytes and must pass. One more 'a' in front makes 256 bytes, so the last character straddles the limit, and the name must be refused as "longer than 255 bytes". I do the same with last characters of one, two and three bytes and derive the padding from `kLongestFileName`.

I avoid names with two faults at once, such as an overlong name that also contains a control character. Which reason wins there depends on the order of the checks inside `CheckFileName`, and the header does not promise an order. Each new expectation therefore rests on the documented rules together with the messages that the table already expects.

@@ -13,6 +13,17 @@
     std::string name;
     std::string_view reason;
 };
+
+// Expects that the name is refused with a one-line message that contains the reason. A failure
+// shows the name with its unprintable bytes escaped.
+void ExpectRefused(const std::string& name, std::string_view reason) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const auto checked = kits::CheckFileName(name);
+    // Only a refusal carries a Fault, so the checks of its text must not run without one.
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.Fault().text.find(reason), std::string::npos) << checked.Fault().text;
+    EXPECT_EQ(checked.Fault().text.find('\n'), std::string::npos) << "a message has one line";
+}
 
 // Each name must be refused with a one-line message that contains its reason. The 255-character
 // case is 127 + 2 + 127 = 256 bytes because of a two-byte character, so the limit counts bytes,
@@ -38,17 +49,36 @@
               "longer than 255 bytes"},
              {"\xff", "not a text in UTF-8"},
              {"a\xc3", "not a text in UTF-8"},
+             {"\x80", "not a text in UTF-8"},
+             {"\xe2\x99", "not a text in UTF-8"},
              {"\xc0\xaf", "not a text in UTF-8"},
+             {"\xe0\x80\xaf", "not a text in UTF-8"},
+             {"\xf0\x80\x80\xaf", "not a text in UTF-8"},
              {"\xed\xa0\x80", "not a text in UTF-8"},
              {"\xf4\x90\x80\x80", "not a text in UTF-8"},
              {"\xf8\x90\x80\x80", "not a text in UTF-8"},
          }) {
-        // The result converts to false on refusal and then carries a Fault whose text explains
-        // why.
-        const auto checked = kits::CheckFileName(name);
-        ASSERT_FALSE(checked) << name;
-        EXPECT_NE(checked.Fault().text.find(reason), std::string::npos) << checked.Fault().text;
-        EXPECT_EQ(checked.Fault().text.find('\n'), std::string::npos) << "a message has one line";
+        ExpectRefused(name, reason);
+    }
+}
+
+// An ASCII control character is refused before, between and after other characters.
+TEST(FileName, RefusesControlCharactersAnywhere) {
+    std::string controls(1, '\x7f');
+    for (char control = 0; control < ' '; ++control)
+        controls += control;
+    for (const char control : controls)
+        for (std::size_t position = 0; position <= 2; ++position)
+            ExpectRefused(std::string("ab").insert(position, 1, control), "cannot be shown");
+}
+
+// 255 bytes pass and 256 do not, whether the last character has one, two, three or four bytes.
+TEST(FileName, LimitCountsTheBytesOfTheLastCharacter) {
+    for (const std::string_view last : {"a", "\xc3\xa4", "\xe2\x99\xab", "\xf0\x9f\x8e\xb9"}) {
+        const std::string longest =
+            std::string(kits::kLongestFileName - last.size(), 'a') + std::string(last);
+        EXPECT_TRUE(kits::CheckFileName(longest)) << longest;
+        ExpectRefused('a' + longest, "longer than 255 bytes");
     }
 }
 
@@ -60,6 +90,9 @@
     for (const std::string& name :
          {std::string("a"), std::string(" "), std::string("a."), std::string("-rf"),
           std::string("a b.xml"), std::string("\xc3\xa4\xe2\x99\xab\xf0\x9f\x8e\xb9"),
+          // Valid characters close to the ranges that UTF-8 forbids.
+          std::string("\xe0\xa0\x80"), std::string("\xed\x9f\xbf"), std::string("\xee\x80\x80"),
+          std::string("\xf0\x90\x80\x80"), std::string("\xf4\x8f\xbf\xbd"),
           std::string("%s\\\"'`$(id)"), std::string(255, 'a')}) {
         EXPECT_TRUE(kits::CheckFileName(name)) << name;
         EXPECT_TRUE(kits::ReplaceFile(folder.Path() / name, name)) << name;
